`--seconds` and `script --timeout` accept only a plain number of seconds. A ninety-minute run has to be worked out as 5400, and `--seconds 1h30m` is refused with a complaint about negative values. Both options should also accept times written with the units h, m, s and ms, alone or combined from the largest to the smallest, such as `1h30m`, `2.5m` or `500ms`. Plain numbers must keep meaning seconds, and 0 must keep its meaning. A value that is neither should be a usage error that says what is accepted, and the help should mention the units.

Both `--seconds` and `--timeout` are bound directly to a number of seconds, and their only validator is `cli::NotNegative()`. That is enough for short runs, but it is awkward for the long ones these options invite. To leave the client running for an hour and a half, the user computes 5400 and types a number that nobody recognises at a glance in a shell script.

The refusal is also misleading. `cli::NotNegative()` succeeds only when `CLI::detail::lexical_cast` reads the whole text as a number and the number is at least 0, and it has a single message for both failures. So `--seconds 1h30m` is rejected today with "must not be negative, got 1h30m". The value is not negative, and nothing in that message tells the user that a bare number is expected.

I want the conversion to happen while the command line is parsed, and the result to remain a plain number of seconds. `ClientOptions::seconds` and `ScriptOptions::timeout` are both doubles, and the header documents the time-out as seconds. If the units are resolved before the value reaches those fields, the rest of the program needs no knowledge of them, and `main.cpp` can keep calling `ParseClientOptions` exactly as it does.

The library's mechanism for this is a validator attached with `transform`, which may rewrite the text of the value, whereas one attached with `check` only judges it. I add a `Duration()` validator as a transform on both options and keep `cli::NotNegative()` as the check after it. The library places a transform ahead of the checks, and I also write it first in the chain, so the check sees `5400` and not `1h30m`. Range checking therefore stays in the shared helper.

CLI11 has `CLI::AsNumberWithUnit`, and I considered it first. It handles one number followed by one unit, so `90m` would work but `1h30m` would not, and the combined form is the most natural way to write such a time. Binding the options through a callback that stores the converted double is another possibility. However, it would give up the direct binding to the fields, and that binding is also how the defaults reach `--help`. A small parser of our own costs a few dozen lines and keeps the binding.

Plain numbers need the most care, because existing command lines depend on them. `Duration()` first tries the same `lexical_cast` that the check uses, and if it succeeds, the text is left untouched. `--seconds 90` therefore reaches the check as `90`, exactly as before, and forms such as `1e3` keep working. `-5` also passes through unchanged, so it still gets the message that it must not be negative.

Only text that is not a number goes on to `SecondsFromUnits`. It reads pairs of an amount and a unit, and the amount consists of digits and a decimal point. The name of the unit runs up to the next digit or point, which settles the one real ambiguity among the units: in `5ms` the name is `ms`, while in `5m5s` it is `m` followed by `s`. No lookahead or special case is needed for the shared first letter.

The units are tried in the order h, m, s, ms, and the search never moves back. That single index enforces two rules at once: a larger unit cannot follow a smaller one, and no unit can appear twice. Both `30m1h` and `1m1m` are refused. I prefer this strictness to adding up whatever is written, because a repeated or reversed unit is more likely a typing mistake than an intention.

A trailing number without a unit, as in `1h30`, is refused too. One reader would take the 30 as minutes and another as seconds, since a bare number means seconds for these options. Guessing wrongly would change that part of the time by a factor of sixty without any sign of it. An amount must also be present before each unit, so `m` alone is an error and does not count as zero minutes.

Zero deserves attention because it switches the limit off: for `--seconds` it means running until the game quits, and for `--timeout` it means no time-out. `0s` becomes `0`, so it means the same as a bare zero. The danger lies in the other direction, where a tiny positive time could be rounded to zero when it is written back as text and would then remove the limit. `std::to_string` keeps only six decimals and would do that to `0.0001ms`. I format the result with `%.17g` instead, which preserves any double when it is read back.

Take `--seconds 1h30m` through the new code. The whole text is not a number, so the amount 1 with the unit h contributes 3600 and the amount 30 with the unit m contributes 1800. The sum is 5400, the text is replaced by `5400`, the check accepts it, and `options.seconds` ends up as 5400.0. For `script --timeout 500ms` the sum is 0.5, and `script.timeout` receives 0.5. Today both of these command lines are refused.

A value such as `5x` or `-5m` now fails in `Duration()`, and its message names a number of seconds or a duration and gives three examples. The wording for such text changes from the misleading complaint about negative values, but it is reported through the validator in the same way, so `cli::Parse` still turns it into the usage status 2. For the split between the runner's words and the script's, `TakesValue` looks only at whether the option expects an item and not at the text of the value. A word like `5m` after `--timeout` should therefore be skipped just as `5` is.

The help has to follow, or the feature stays hidden. The descriptions of both options mention the units with an example, and the footer of `script` lists all four and states that a number without a unit is seconds. `--frames` and `--fps` are left alone, because they are counts and rates and units of time would mean nothing there. The comment above `ParseClientOptions` gains a sentence saying that times arrive in `options` as seconds however they are written.

Tests should pin the conversions through `ParseClientOptions`: `1h30m` gives 5400, `2.5m` gives 150, `500ms` gives 0.5, and `90` still gives 90. They should also confirm that `0s` gives 0 and that `0.0001ms` stays above zero. `30m1h`, `1m1m`, `1h30`, `m`, `5x` and `-5` should each return status 2. One more case, `script --timeout 5m a.lua --timeout 7`, should leave a time-out of 300 and hand the second `--timeout` and its 7 to the script.

@@ -2,6 +2,10 @@
 #include "ClientOptions.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "CommandLine.h"
 
@@ -18,6 +22,78 @@
     // value; the parser reports it later. A flag expects no items and so gives false as well.
     const CLI::Option* option = app.get_option_no_throw(word);
     return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// A unit that a time on the command line can be written with.
+struct TimeUnit {
+    const char* name;
+    double seconds;
+};
+
+// The largest unit first, which is also the order they have to be written in.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600.0},
+    {"m", 60.0},
+    {"s", 1.0},
+    {"ms", 0.001},
+};
+
+// The seconds in a time written with units, such as `1h30m`, `2.5m` or `500ms`. Nothing when `text` is
+// not such a time: every amount needs a unit, and no unit may come twice or after a smaller one.
+std::optional<double> SecondsFromUnits(const std::string& text) {
+    const char* const amountCharacters = "0123456789.";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    double total = 0.0;
+    std::size_t unit = 0;  // the largest unit that may still follow
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t amountEnd = text.find_first_not_of(amountCharacters, begin);
+        if (amountEnd == begin || amountEnd == std::string::npos) {
+            return std::nullopt;  // a unit without an amount, or an amount without a unit
+        }
+        // The name goes on to the next amount, so `5ms` is not taken for five minutes.
+        std::size_t nameEnd = text.find_first_of(amountCharacters, amountEnd);
+        if (nameEnd == std::string::npos) {
+            nameEnd = text.size();
+        }
+        const std::string name = text.substr(amountEnd, nameEnd - amountEnd);
+        while (unit < std::size(kTimeUnits) && name != kTimeUnits[unit].name) {
+            ++unit;
+        }
+        double amount = 0.0;
+        if (unit == std::size(kTimeUnits) ||
+            !CLI::detail::lexical_cast(text.substr(begin, amountEnd - begin), amount)) {
+            return std::nullopt;
+        }
+        total += amount * kTimeUnits[unit].seconds;
+        ++unit;
+        begin = nameEnd;
+    }
+    return total;
+}
+
+// Rewrites a time with units as its number of seconds, for an option that is bound to a number. A
+// plain number is seconds already and stays as it is; its range is left to the option's check.
+CLI::Validator Duration() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            double number = 0;
+            if (CLI::detail::lexical_cast(text, number)) {
+                return std::string();
+            }
+            const std::optional<double> seconds = SecondsFromUnits(text);
+            if (!seconds) {
+                return "must be a number of seconds or a duration such as 1h30m, 45s or 500ms, got " + text;
+            }
+            // 17 digits keep the exact value: a tiny time must not become 0, which means no limit.
+            char buffer[32];
+            std::snprintf(buffer, sizeof(buffer), "%.17g", *seconds);
+            text = buffer;
+            return std::string();
+        },
+        "DURATION");
 }
 
 // The index of the first word that belongs to the script (argc when there is none): what the command
@@ -60,14 +136,18 @@
 
 // The parser gets only the words before the split; the rest is divided into file and arguments by
 // hand. Options that are not given keep the values `options` came with, which are also the
-// defaults that --help shows.
+// defaults that --help shows. A time may be given with units (`1h30m`); it arrives in `options` as
+// seconds either way.
 std::optional<int> ParseClientOptions(int argc, const char* const* argv, ClientOptions& options) {
     CLI::App app{"Kestrel desktop client"};
     cli::Prepare(app, "kestrel");
     app.add_option("--streaming-assets", options.streamingAssets, "the package's streaming-assets directory");
     app.add_option("--persistent-data", options.persistentData,
                    "the persistent data directory (empty: ~/.local/share/kestrel)");
-    app.add_option("--seconds", options.seconds, "stop after this many seconds (0: run until the game quits)")
+    app.add_option("--seconds", options.seconds,
+                   "stop after this time, in seconds or with units as in 1h30m (0: run until the game "
+                   "quits)")
+        ->transform(Duration())
         ->check(cli::NotNegative());
     app.add_option("--fps", options.fps, "target frame rate")->check(cli::Positive());
     app.add_option("--trust", options.trustedAuthorities,
@@ -92,7 +172,9 @@
         "or after -- go to the script)");
     command->footer(
         "FILE.lua (or - for standard input) is the first word that is not an option of the "
-        "runner; every word after it, and after -e CODE, is an argument of the script.\n");
+        "runner; every word after it, and after -e CODE, is an argument of the script.\n"
+        "The time-out can be written with the units h, m, s and ms, the largest first: 1h30m, 2.5m, "
+        "500ms. A number without a unit is seconds.\n");
     command->add_option("-e,--execute", script.code, "Lua code to run instead of a file");
     command
         ->add_option("--frames", script.frames,
@@ -101,7 +183,10 @@
     command->add_flag("--realtime", script.realtime,
                       "run real-time frames after the script until it quits (Application.Quit) or the "
                       "time-out passes");
-    command->add_option("--timeout", script.timeout, "seconds --realtime runs at most (0: no time-out)")
+    command
+        ->add_option("--timeout", script.timeout,
+                     "the time --realtime runs at most, in seconds or with units as in 5m (0: no time-out)")
+        ->transform(Duration())
         ->check(cli::NotNegative());
     command->add_flag("--strict", script.strict,
                       "fail (exit status 1) when an error is logged while the script runs");
